While the host bypasses the plug-in, VIRL ignores everything the host tells it. A MIDI key released during bypass still counts as held afterwards, so the lanes can stay in the wrong key. A stop, start or jump that the host announces only once is lost, and the groove's own position stands still.

When bypass ends, VIRL should know which keys are held and whether the host is playing, and should be where it would have been had it kept playing. That includes an instance that runs without any host position. The bypassed output itself stays silent, and sounding notes still end.

The bypassed path does very little today. `processBlockBypassed` clears the audio, clears the MIDI buffer without looking at it, and lets `grooveMidi` drop its waiting notes and end the sounding ones. It never calls `readMidi`, never asks the play head for a position, and leaves `hostTransport` and `lastPpq` as the last sounding block left them. That is right for the output, but the plug-in also stops listening for as long as the bypass lasts.

The keys are the simplest case. Suppose note 60 is pressed while the plug-in sounds, then bypass begins, and the note-off for 60 arrives in a bypassed block. At present `midi.clear()` throws that note-off away, so `heldNotes` still contains 60 when sound returns, and the lanes that follow MIDI keep playing in C until something else releases that note. If `readMidi` runs before the clear, the release is taken and the lowest held note becomes -1. A key pressed during bypass and still held afterwards is likewise known when the sound comes back.

The transport has the same gap, and it matters most for hosts that do not repeat themselves. The comment on `HostTransport` says that LV2 hosts send a position only when the transport changes and expect the plug-in to carry it on between changes. If such a host stops during bypass, its single message falls into a block that never looks, and `hostTransport.playing` stays true. The groove then probably plays on beside a stopped host once bypass ends, until the next transport change.

Even without a change, the position falls behind. Take 48000 Hz, blocks of 512 frames and 120 BPM, with `lastPpq` at 16 when bypass begins and a host that is playing but sends nothing new. After 375 bypassed blocks, which is four seconds, the host is at 24 while `lastPpq` is still 16, so the groove comes back eight quarter notes late. Advancing by `n * bpm / 60 / rate` in each bypassed block gives 24. A host that reports its position in every block supplies the right place anyway, so there the gain is mainly that `hostTransport` stays current.

I want both paths to use exactly the same rule. The end of `processBlock` holds a subtle condition: the position freezes only when the host has been heard, is not playing and gave no position for this block. Copying that into the bypassed path invites the two to drift apart, so I move it into a small function in the anonymous namespace, together with the null check around the play head. They can be free functions because everything they need can be passed in, so the class declaration does not change. In `processBlock` the expressions and their order stay the same, so a sounding block computes what it does now.

Another way would be to render the engine in bypass and discard the result. That would keep everything in step, but it costs full processing for silence, and it would also change what the engine records and which hits it fires. Following the inputs is enough, because a sounding block already starts from whatever position `resolveTransport` returns. If that position lies ahead of where the engine left off, the engine probably relocates as it does for any host jump.

A few edges need care. `readMidi` has to run before `midi.clear()`, because the same buffer then carries the plug-in's own output. An empty bypassed block must not reach `resolveTransport`, since `processBlock` returns before that call when `n` is 0, so I guard it with `n > 0`. One difference is audible: an instance with no play head used to resume where it paused, and now it resumes further on, as the clock has kept running.

Tests should pin down four things. A note-off sent in a bypassed block leaves `midiNote` at -1 after that block. A stop reported once during bypass leaves `getLastPpq` standing still over later blocks without a position. A free-running instance advances by the same amount bypassed as sounding. The bypassed buffer stays silent, with none of the incoming notes echoed.

@@ -15,6 +15,21 @@
 // hangs); the file thread is then left to end by itself, holding nothing of the plug-in.
 constexpr std::chrono::milliseconds filesCloseWait { 250 };
 constexpr int monoPiece = 2048;
+
+// What the host says of its position for this block; nothing without a play head.
+juce::Optional<juce::AudioPlayHead::PositionInfo> reportedPosition (const juce::AudioPlayHead* head)
+{
+    return head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+}
+
+// Where a block of n frames ends, sounding or bypassed; host as resolveTransport left it for that block.
+// A host that told us it stopped keeps its position; everything else moves on with the block's frames.
+double positionAfter (const vl::BlockTransport& transport, const vl::HostTransport& host, bool positionGiven, int n,
+                      double sampleRate)
+{
+    const bool frozen = host.heard && ! transport.playing && ! positionGiven;
+    return frozen ? transport.ppq : transport.ppq + n * transport.bpm / 60.0 / sampleRate;
+}
 } // namespace
 
 VirlProcessor::VirlProcessor()
@@ -133,8 +148,7 @@
         return;
     }
 
-    const auto* head = getPlayHead();
-    const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+    const auto position = reportedPosition (getPlayHead());
     const auto transport = vl::resolveTransport (position, hostTransport, lastPpq, engine.sampleRate(), n);
 
     readMidi (midi);
@@ -180,19 +194,29 @@
 
     grooveMidi.endBlock();
 
-    // A host that told us it stopped keeps its position; everything else moves on with the frames rendered.
-    const bool frozen = hostTransport.heard && ! transport.playing && ! position.hasValue();
-    lastPpq = frozen ? transport.ppq : transport.ppq + n * transport.bpm / 60.0 / engine.sampleRate();
+    lastPpq = positionAfter (transport, hostTransport, position.hasValue(), n, engine.sampleRate());
 }
 
 void VirlProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const int n = buffer.getNumSamples();
     buffer.clear();
+    // A key released during the bypass must not count as held once the sound comes back.
+    readMidi (midi);
     midi.clear();
     vl::makeRoomForGrooveMidi (midi, spareMidi);
-    grooveMidi.beginBlock (midi, buffer.getNumSamples());
+    grooveMidi.beginBlock (midi, n);
     grooveMidi.dropAll();
     grooveMidi.endBlock();
+
+    // A host may tell of a stop or a jump only once, and expects the position carried on in between:
+    // the transport is followed here too, so the groove comes back in step.
+    if (n > 0)
+    {
+        const auto position = reportedPosition (getPlayHead());
+        const auto transport = vl::resolveTransport (position, hostTransport, lastPpq, engine.sampleRate(), n);
+        lastPpq = positionAfter (transport, hostTransport, position.hasValue(), n, engine.sampleRate());
+    }
 }
 
 bool VirlProcessor::postToEngine (vl::Command command) { return engine.post (command); }
